When the panel row test fails, its message gives the panel's rectangle in the page's toolkit units and the label's lowest row in server pixels. The saved screenshot does not show where the test looked for the label. At scale 2, someone has to convert by hand to learn whether the label moved or was looked for in the wrong place. When a panel fails its position, height or label checks, the message should give the searched rows, and a second picture should show the searched areas and the rows found. A stale one must not survive a later run.

The panel checks compare numbers from two coordinate systems. ShownPanel keeps rect in the page, in the toolkit's units, and labelBottom as a row of the screen, in the server's pixels. The stream operator prints both in one sentence, and SCOPED_TRACE attaches that sentence to every failing check. What is missing is the link between the two numbers, namely the part of the screen in which the label was searched.

ShownPanels already computes that part. It derives from and to from 5 and 95 percent of the panel's width, and the first and last row from bandTop and bandBottom, all passed through physical. The rows exist only inside the header of the for loop, though, and everything except labelBottom is dropped once the loop ends. A failure therefore cannot say whether the label really sits lower or whether the band was placed wrongly.

Take a panel with its screen origin at 10,50 and a size of 100 by 85 at scale 2, whose label band runs from 70 to 85 in toolkit units. The search covers columns 30 to 209 and rows 240 to 269. If the lowest ink is in row 262, the present trace ends with "label down to row 262", next to a height of 85, and the reader has to redo the arithmetic. With the band kept, the trace ends with "label down to row 262 of rows 240 to 269". If no ink is found, it reads "row -1 of rows 240 to 269", which at least says where nothing was found.

So ShownPanel gets a labelBand rectangle in server pixels, filled from the same values that the loop uses. I name the two vertical bounds top and bottom and let both the loop and the rectangle use them, so that the reported band cannot drift from the searched one. The loop still starts at the row above bottom, still clamps to the screen's height and still stops at top, so the measurement itself is unchanged. The new member has a default initializer, which keeps the existing two-value initialization of shown valid.

Numbers alone still leave the reader opening the screenshot and counting pixels, so a failing look also gets a marked copy of its picture. I draw a blue frame one pixel outside the band and a red line in the row directly under labelBottom. Both positions are deliberate: the frame covers no pixel that was searched, and the red line lies below the label's ink instead of on top of it. In the example the frame runs along columns 29 and 210 and rows 239 and 270, and the red line is row 263. Two labels on different baselines then show two red lines at different heights.

Drawing on the captured picture itself would be shorter, but that picture is evidence and should stay as the screen showed it. MarkedPicture therefore works on a Copy and returns it, and the result goes to a file of its own beside the plain one, under the same name with "-marked" before the extension. The existing file keeps its name.

I could write the marked picture after every look, but each combination looks at the screen once at start and once per style, and encoding a second full-screen PNG each time costs time that a passing run does not need. The picture is only useful after a failure, so it is only written then.

Deciding whether this look failed needs some care. HasFailure answers for the whole test, so after one bad style every later good style would also count as failed. I read total_part_count of the running test's result before the checks and compare it after the loop, which limits the answer to the current look. The extra ADD_FAILURE that names the file is harmless for the same reason, since it runs only when a check of this look has already failed.

There is also the matter of leftovers. If a run fails and the next one passes, a marked picture from the first would still lie beside the fresh screenshots and suggest a defect that is gone. Each look therefore removes its own marked file before it captures the screen. When the file does not exist, std::remove merely returns an error code, which can be ignored here.

The capture assertions and the assertion on five panels still return at once, so those failures get no marked picture. I accept that: without a readable screenshot there is nothing to mark, and with a wrong number of panels the count itself is the finding. The marks explain the position, height and label comparisons, which are the ones that involve coordinates.

Marks can fall outside the picture. A label band at the screen's edge puts a side of the frame at column -1 or at the width, and a label that ends in the last row puts the red line one row too low. The toolkit's pixel setter expects valid coordinates, so the helper checks bounds for each pixel and skips what lies outside. A labelBottom of -1 means that no label was found, and then no red line is drawn, because otherwise it would appear in row 0.

The drawing code runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. Two small cases on synthetic black pictures pin it down without starting the program. The first has a band at 4,3 of 10 by 6 and labelBottom 6, and it checks every pixel of a 20 by 12 picture: blue around the band, red in row 7 from column 4 to 13, black elsewhere, and the source still black. The second fills an 8 by 8 picture with the band and tries labelBottom -1 and 7. All marks then fall outside or are omitted, so the copy must stay black.

@@ -2,7 +2,9 @@
 // labels on one baseline, as the screen shows them: at start and after every
 // style, with and without a window manager, at the desktop scales 1 and 2.
 // Each combination runs in a process of its own on an X server of its own.
+// Where a panel fails, a second picture marks the places looked at.
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -28,6 +30,7 @@
 struct ShownPanel {
     std::string label;
     wxRect rect;           // in the page, in the toolkit's units
+    wxRect labelBand{};    // where on the screen the label is looked for, in the server's pixels
     int labelBottom = -1;  // the lowest screen row of the label's ink, in the server's pixels
 };
 
@@ -72,8 +75,10 @@
         const wxPoint origin = panel->GetScreenPosition();
         const int from = physical(origin.x + shown.rect.width * 0.05);
         const int to = physical(origin.x + shown.rect.width * 0.95);
-        for (int y = std::min(physical(origin.y + bandBottom), screen.GetHeight()) - 1;
-             y >= physical(origin.y + bandTop); --y)
+        const int top = physical(origin.y + bandTop);
+        const int bottom = std::min(physical(origin.y + bandBottom), screen.GetHeight());
+        shown.labelBand = wxRect(from, top, to - from, bottom - top);
+        for (int y = bottom - 1; y >= top; --y)
             if (RowHasInk(screen, from, to, y)) {
                 shown.labelBottom = y;
                 break;
@@ -86,7 +91,37 @@
 std::ostream& operator<<(std::ostream& out, const ShownPanel& panel)
 {
     return out << panel.label << " at " << panel.rect.x << "," << panel.rect.y << " " << panel.rect.width << "x"
-               << panel.rect.height << ", label down to row " << panel.labelBottom;
+               << panel.rect.height << ", label down to row " << panel.labelBottom << " of rows "
+               << panel.labelBand.GetTop() << " to " << panel.labelBand.GetBottom();
+}
+
+// A copy of the picture with a blue frame around each panel's label band and
+// a red line in the row under the label found there. The marks cover neither
+// the label nor, but for that line, anything of the band.
+wxImage MarkedPicture(const wxImage& screen, const std::vector<ShownPanel>& panels)
+{
+    wxImage picture = screen.Copy();
+    const auto mark = [&picture](int x, int y, unsigned char red, unsigned char blue) {
+        if (x >= 0 && x < picture.GetWidth() && y >= 0 && y < picture.GetHeight())
+            picture.SetRGB(x, y, red, 0, blue);
+    };
+    for (const ShownPanel& shown : panels) {
+        const wxRect& band = shown.labelBand;
+        wxRect around = band;
+        around.Inflate(1);
+        for (int x = around.GetLeft(); x <= around.GetRight(); ++x) {
+            mark(x, around.GetTop(), 0, 255);
+            mark(x, around.GetBottom(), 0, 255);
+        }
+        for (int y = around.GetTop(); y <= around.GetBottom(); ++y) {
+            mark(around.GetLeft(), y, 0, 255);
+            mark(around.GetRight(), y, 0, 255);
+        }
+        if (shown.labelBottom >= 0)
+            for (int x = band.GetLeft(); x <= band.GetRight(); ++x)
+                mark(x, shown.labelBottom + 1, 255, 0);
+    }
+    return picture;
 }
 
 // Child: starts the Editor and looks at its panels at start and after each style.
@@ -100,7 +135,12 @@
             const auto expectOneRow = [&](const std::string& when) {
                 SCOPED_TRACE(when);
                 Settle(400);
-                const std::string path = ScreenshotFolder() + "/" + (prefix ? prefix : "panels") + "-" + when + ".png";
+                const std::string name = ScreenshotFolder() + "/" + (prefix ? prefix : "panels") + "-" + when;
+                const std::string path = name + ".png";
+                const std::string markedPath = name + "-marked.png";
+                std::remove(markedPath.c_str());  // an earlier run's
+                const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int reportedBefore = result.total_part_count();
                 ASSERT_TRUE(CaptureScreen(path));
                 wxImage screen(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
                 ASSERT_TRUE(screen.IsOk());
@@ -114,6 +154,11 @@
                     // No label has a descender; round letters reach a pixel past the line.
                     EXPECT_NEAR(panel.labelBottom, panels[0].labelBottom, 1);
                 }
+                if (result.total_part_count() > reportedBefore) {
+                    EXPECT_TRUE(MarkedPicture(screen, panels)
+                                    .SaveFile(wxString::FromUTF8(markedPath), wxBITMAP_TYPE_PNG));
+                    ADD_FAILURE() << "the label bands are marked in " << markedPath;
+                }
             };
             expectOneRow("start");
             for (unsigned id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id) {
@@ -125,6 +170,43 @@
 };
 const bool kPanelRowProcess =
     RegisterChildTest<PanelRowProcess>("PanelRowChild", "AtStartAndAfterEachStyle", __FILE__, __LINE__);
+
+int ColourAt(const wxImage& picture, int x, int y)
+{
+    return (picture.GetRed(x, y) << 16) | (picture.GetGreen(x, y) << 8) | picture.GetBlue(x, y);
+}
+
+TEST(PanelRowPicture, FramesTheLabelBandAndUnderlinesTheLabel)
+{
+    const wxImage screen(20, 12);  // black
+    ShownPanel panel{"Label", wxRect(0, 0, 20, 12)};
+    panel.labelBand = wxRect(4, 3, 10, 6);
+    panel.labelBottom = 6;
+    const wxImage marked = MarkedPicture(screen, {panel});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool underLabel = y == 7 && x >= 4 && x <= 13;
+            const bool onFrame = wxRect(3, 2, 12, 8).Contains(x, y) && !panel.labelBand.Contains(x, y);
+            EXPECT_EQ(ColourAt(marked, x, y), underLabel ? 0xFF0000 : onFrame ? 0x0000FF : 0);
+            EXPECT_EQ(ColourAt(screen, x, y), 0);
+        }
+}
+
+TEST(PanelRowPicture, LeavesOutMarksBeyondThePictureAndOfLabelsNotFound)
+{
+    const wxImage screen(8, 8);  // black
+    for (int labelBottom : {-1, 7}) {
+        SCOPED_TRACE(labelBottom);
+        ShownPanel panel{"Label", wxRect(0, 0, 8, 8)};
+        panel.labelBand = wxRect(0, 0, 8, 8);
+        panel.labelBottom = labelBottom;
+        const wxImage marked = MarkedPicture(screen, {panel});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(ColourAt(marked, x, y), 0) << x << "," << y;
+    }
+}
 
 struct DisplayCase {
     int scale;
